The colour bar's template drop-down only knows which template was last picked from its list. It has nothing selected when the bar first appears, even if the pane already wears a template's colours, and it keeps showing the old template after the writer changes one colour in the palette.

The drop-down should follow the main pane's colours. When all four match a template, that template is the selected one and its row is marked in the open list. When they match none, no template is selected. Choosing a template must colour the pane as it does now.

The template drop-down is an owner-drawn list: it has a number of rows and no texts, and each row is a strip of four swatches for text, back, selection back and caret. What it counts as selected is its DropMenuIndex. That index starts at -1 and, as far as these lines show, nothing here ever sets it. The part itself probably stores the row when the writer picks one, and that is the only source of the value.

That makes the index a memory of a click, whereas the writer reads it as a statement about the pane. The two agree right after a pick and drift apart afterwards. ColorPaletteChange writes one new colour into the pane's style and the window's style, then runs AfterColorChange, and at no point touches the drop-down. ReflectMainWorkToSidebarPanels brings the target buttons and the palette in line with the pane's style, but leaves the template out in the same way.

The effect is visible because the drawing function uses the index. A row index outside the table falls back to the selected template, which is probably how the closed label gets its strip. So the label goes on showing four colours of which one is no longer in the pane. In the opposite case, a pane that already has a template's colours when the bar is made shows an area filled with the back colour, as if it had no template.

I want the selection derived from the colours instead of remembered. ColorTemplateIndexOf compares the four colours of a style with each entry of ColorTemplates and returns the matching index, or -1. The value -1 needs no new convention: the drawing function already handles an index outside the table by filling with the back colour and not reading the array, and the part starts at -1.

The simpler idea is to reset the index to -1 in ColorPaletteChange. It would cure the stale strip, but it would leave the first showing of the bar empty. It would also miss the writer who changes a colour and then picks the old one again, which brings the template back. Comparing the colours covers these cases with one rule, and 17 entries of four comparisons cost nothing noticeable at the pace of a colour pick.

Two templates could hold the same four colours. I have not compared the table's entries with one another, so the search does not assume that they differ. It tries the drop-down's present index first and scans from 0 only when that one does not match. Without this, picking the later of two equal templates would make the selection jump to the earlier one. For the same reason ColorTemplateChoose selects its Index in the drop-down before the colours are compared, since a direct call does not come through the menu.

ColorTemplateChoose and ReflectMainWorkToSidebarPanels both copy the four colours to the target buttons and then set the palette from the selected button. The template now has to follow at both points, so I put the three steps into one function, ReflectStyleToColorbar. The order of the existing steps stays: buttons first, then the palette, which reads its colour from a button. The condition on ShowColorbar and on an existing ColorTarget in ReflectMainWorkToSidebarPanels stays with the caller.

ColorPaletteChange needs only the template step. AfterColorChange probably brings the parts up to date as well, and would then reach the drop-down through the code that runs when the part is shown. I still make the handler set it directly, so that the result does not depend on whether the parts are refreshed there. ReflectColorTemplate leaves the part alone when the index is already right, so doing it twice is harmless.

When the part is prepared, the body after the creation step so far only sets its look. Selecting the template there covers the first showing and each later refresh, and it needs the main pane, so it is skipped without one. The style it reads is the pane's own WorkStyle, because that holds the colours on screen. If other colours are laid over the pane for a while, the drop-down then speaks of those, which is what the writer sees.

A selected index is of little use in the open list unless the row shows it. The frame that is drawn for IsSelect probably follows the row under the mouse, so it cannot serve as a lasting mark. I add a small bar in the left margin of the row whose own index equals DropMenuIndex, in the front colour the frame already uses. The comparison takes Item.Index and not the index after the fallback, so a call that only falls back to the selected template draws no bar.

As an example, take a row 30 high and 122 wide with its corner at 0, 0. The inset is 6, so the strip runs from 6 to 116 across and from 6 to 24 down. The bar is half the inset wide and fills 0 to 3 across over the same height, clear of both the strip and its frame. For a row so low that the inset comes out as 0, the bar is still one pixel wide, in the same spirit as the minimum line width of the frame.

For the selection itself, suppose the writer picks template 5 and then gives the text a colour that no template combines with the other three. Under the present lines the index stays at 5 and the label keeps the strip of template 5. Under the new lines the comparison finds no match, the index becomes -1, and the label is filled with its back colour. If the writer then picks the template's text colour again, the four colours match and the index returns to 5, or to an earlier template with equal colours if the table has one.

One assumption deserves a check. SetDropMenuIndex is used on a part that has a row count but no texts, and I expect it to keep any index given, as the class describes DropMenuItemCount as covering owner-drawn rows too. The comparison also relies on ChangeColor storing the four colours as they are passed, which probably holds since the target buttons are already filled from the style right after it. The colours written to the pane and the window do not change, nor does the refusal of an index outside 0 to 16.

The tests should pin the index rather than pixels. After ColorTemplateChoose(5) on a window with the colour bar shown, DropMenuIndex is 5. After a palette pick that leaves the table, it is -1, and after the old colour is picked again it names a template with the pane's four colours. A pane whose style holds a template's colours before the bar is first shown should have it selected at once. One drawing check is worth having as well: the bar appears for the selected row and for no other.

@@ -94,6 +94,41 @@
     }
 }
 
+// The template whose four colours are those of the style, or -1 when no template has them all.
+// Preferred is tried before the others, so that of two templates with equal colours the one
+// already selected stays selected; a Preferred outside the table is passed over.
+int32_t ColorTemplateIndexOf(const RWorkStyle& S, int32_t Preferred) {
+    const auto Matches = [&S](int32_t Index) {
+        const RColorTemplate& T = ColorTemplates[static_cast<size_t>(Index)];
+        return T.Text == S.NormalFontTextColor && T.Back == S.NormalFontBackColor &&
+               T.SelectBack == S.SelectFontBackColor && T.Caret == S.CaretColor;
+    };
+    if (Preferred >= 0 && Preferred < ColorTemplateCount && Matches(Preferred)) return Preferred;
+    for (int32_t i = 0; i < ColorTemplateCount; ++i)
+        if (Matches(i)) return i;
+    return -1;
+}
+
+// The template drop-down selects the template the style's colours make up, or none (-1). Nothing
+// before the drop-down was first shown.
+void ReflectColorTemplate(TPartsLabelDrop* Templates, const RWorkStyle& S) {
+    if (!Templates) return;
+    const int32_t Index = ColorTemplateIndexOf(S, Templates->DropMenuIndex());
+    if (Index != Templates->DropMenuIndex()) Templates->SetDropMenuIndex(Index);
+}
+
+// Brings the colour bar's parts in line with a style; each part may be absent. All four buttons
+// change before the palette is set from the selected one; the other way round the palette would
+// show the colour from before the change.
+void ReflectStyleToColorbar(TPartsRadioButton* Targets, TPartsColorPalette* Palette, TPartsLabelDrop* Templates,
+                            RWorkStyle& S) {
+    if (Targets) {
+        for (int32_t i = 0; i < 4; ++i) Targets->SetButtonColor(i, TargetColor(S, i));
+        if (Palette) Palette->SetSelectColor(Targets->GetButtonColor(Targets->SelectIndex));
+    }
+    ReflectColorTemplate(Templates, S);
+}
+
 // The size, half line space and head space of the sidebar's list for a bar (-1: unchanged).
 struct RSidebarLook {
     float Size, HalfLineSpace, HeadSpace;
@@ -414,9 +449,9 @@
                                                               const RCust& Cust) {
                                   int32_t Index = Item.Index;
                                   // An index outside the table falls back to the template now
-                                  // selected. If that is outside too, as when none has been
-                                  // chosen, the area is filled with the back colour and
-                                  // ColorTemplates is not read.
+                                  // selected. If that is outside too, as when the pane's
+                                  // colours match no template, the area is filled with the
+                                  // back colour and ColorTemplates is not read.
                                   if (Index < 0 || Index >= ColorTemplateCount) Index = ColorTemplate->DropMenuIndex();
                                   if (Index < 0 || Index >= ColorTemplateCount) {
                                       AllDrawFillRect(R, ColorTemplate->Cust().BackColor);
@@ -440,10 +475,21 @@
                                   // At least one pixel, so the selected item is still marked when
                                   // the line width comes out as 0.
                                   if (IsSelect) AllDrawFrameRectSolid(In, std::max(Cust.LineWidth, 1), Cust.FrontColor);
+                                  // The template in force has a bar in the left margin, half
+                                  // the margin wide: 3 for an item 30 high. The item's own
+                                  // index is compared and not the one fallen back to, so only
+                                  // the template's row in the list is marked.
+                                  if (Item.Index == ColorTemplate->DropMenuIndex())
+                                      AllDrawFillRect(TRect{R.Left, In.Top, R.Left + std::max(Inset / 2, 1), In.Bottom},
+                                                      Cust.FrontColor);
                               };
                               P.OnDropMenuClick = [this](const RMenuItem& Item) { ColorTemplateChoose(Item.Index); };
-                          }))
+                          })) {
         P->SetCust(Look(F, B, B, u"游ゴシック", 12, 0.5f, 0.8f, 0.05f));
+        // The selection follows the colours on screen and not the last pick, so a pane that
+        // already has a template's colours shows it when the bar first appears.
+        if (TWork* Main = FWin->MainWork()) ReflectColorTemplate(P, Main->WorkStyle);
+    }
 
     if (auto* P = Prepare(ColorDefaultButton, FWin->ColorDefaultButton, N.ShowColorbar, u"ColorDefaultButton",
                           [this](TPartsLabel& P) {
@@ -643,6 +689,8 @@
     // differ.
     TargetColor(Main->WorkStyle, Target) = Color;
     TargetColor(FWin->WinStyle.WorkStyles[wpMain], Target) = Color;
+    // One changed colour may leave the selected template, or complete another one.
+    ReflectColorTemplate(ColorTemplate, Main->WorkStyle);
     AfterColorChange();
 }
 
@@ -651,11 +699,11 @@
     if (!Main || Index < 0 || Index >= ColorTemplateCount) return;
     const RColorTemplate& T = ColorTemplates[static_cast<size_t>(Index)];
     Main->WorkStyle.ChangeColor(T.Text, T.Back, T.SelectBack, T.Caret);
-    // All four buttons change at once, and the palette is set from the selected one afterwards;
-    // the other way round it would show the colour from before the template.
-    if (ColorTarget)
-        for (int32_t i = 0; i < 4; ++i) ColorTarget->SetButtonColor(i, TargetColor(Main->WorkStyle, i));
-    if (ColorPalette && ColorTarget) ColorPalette->SetSelectColor(ColorTarget->GetButtonColor(ColorTarget->SelectIndex));
+    // Selected before the colours are compared, so that the chosen template keeps the selection
+    // even if an earlier one has the same colours; a call that does not come from the menu has
+    // not selected it yet.
+    if (ColorTemplate) ColorTemplate->SetDropMenuIndex(Index);
+    ReflectStyleToColorbar(ColorTarget, ColorPalette, ColorTemplate, Main->WorkStyle);
     // Before AfterColorChange, which derives the UI colours and the stored style from this record.
     FWin->WinStyle.ChangeColor(T.Text, T.Back, T.SelectBack, T.Caret);
     AfterColorChange();
@@ -681,11 +729,8 @@
     if (!Main) return;
     RWorkStyle& S = Main->WorkStyle;
     // Left alone while the colour bar is hidden: UpdateSidebarParts sets the same button and
-    // palette colours when the bar is shown.
-    if (ColorTarget && FWin->Now.ShowColorbar) {
-        for (int32_t i = 0; i < 4; ++i) ColorTarget->SetButtonColor(i, TargetColor(S, i));
-        if (ColorPalette) ColorPalette->SetSelectColor(ColorTarget->GetButtonColor(ColorTarget->SelectIndex));
-    }
+    // palette colours and selects the same template when the bar is shown.
+    if (ColorTarget && FWin->Now.ShowColorbar) ReflectStyleToColorbar(ColorTarget, ColorPalette, ColorTemplate, S);
     if (FWin->Now.ShowCustbar) {
         if (Sidebar) Sidebar->RefreshPanelOptionItem();
         if (OptionEdit) OptionEdit->NormalBackColor = S.NormalFontBackColor;
